The operating-conditions frame tests only ever leave a field with Enter, because the `Type` helper has that key built in. An engineer filling in the form also moves from field to field with Tab, and there the focus goes on to another control by itself. The tests should let a case choose the key that leaves the field, with Enter staying the usual one. They should cover Tab for a refused and an accepted evaporating temperature, a refused condensing temperature, and a refused and an accepted receiver temperature. The cases should check messages, change signals, values and focus.

`Type` pastes the text into the field and then always sends `Qt::Key_Return` to it. A test that goes through this helper therefore exercises one way of leaving an input. For a form made of many numeric fields, Tab is at least as common. The fixture comment says that text goes in through `Type`, so this helper is the natural place to open up the choice.

The two keys are not equivalent for a widget. On Tab, Qt itself moves the focus to the next control, so the value is probably checked as a consequence of the field losing focus, while Enter arrives at the input as a key press. The view interfaces promise that a refused input gets the focus back once the current event is handled. That promise matters most when the focus has really gone elsewhere, and Tab is the direct way to bring that about.

I give `Type` a third parameter of type `Qt::Key` with `Qt::Key_Return` as its default. The existing calls pass two arguments, so they compile as before and send the same key as before. `QTest::keyClick` already takes a `Qt::Key`, so nothing has to be converted. The `processEvents` call after the key press is just as necessary for Tab, since the returning focus is queued work. Two comments speak of Enter as the only key, the one above `Type` and the one about queued work, and both have to become more general. The fixture comment gains a mention of the choice.

The alternative is a second helper for Tab, but it would repeat the activation, selection and paste steps for the sake of one different key. Calling `Field.clearFocus()` would also make the field lose focus, but it would not send the focus to a neighbour the way a user does. I prefer a real key press, because then Qt's own focus chain takes part in the test.

For the subcritical frame, take an evaporating temperature of 39.5 with the condensing temperature at 40. Under the present lines, `Type(te, "39.5")` can only send Enter. With the new argument `Qt::Key_Tab`, the same text goes in, the focus leaves, and the test expects one message, "Evaporating temperature larger than or very close to condensing temperature". It also expects no change signal, the focus back in the field and a stored temperature that is still -10 °C. As in the neighbouring test, `GetOperatingConditions` runs before the selection is read, so a value that the frame wrongly kept would show up.

The accepted case needs its own test, because a refusal alone does not show that Tab passes a good value on. Typing -12 and pressing Tab should show no message, raise exactly one change and store -12 °C. Here the focus expectation is the opposite: the field must no longer have it. Without that check, a frame that always pulled the focus back would satisfy the refusal tests and still trap the engineer in the field.

I also want the condensing side, since the same contradiction can be entered from either temperature. The presenter's check takes the input to focus as a parameter, so a mistake there could send the focus to the wrong field. I type -20 into the condensing input while the evaporating temperature is -10. This value lies clearly below the evaporating temperature, so the case does not depend on how close "very close" is. The test expects the same message, no change signal, the focus in the condensing field and the text "40.0", which is the value the field held when it was entered.

The transcritical frame has a presenter of its own, so the subcritical tests say nothing about it. A receiver temperature of 29 °C is refused with "Receiver pressure larger than or very close to critical pressure". After Tab I expect that message, no change, the text "5.0" and the focus back in the field. The same test then enters 6 and leaves with Tab again. This is one degree from the held value, so it should stay well inside the limits, and it should raise one change, let the focus go and store 6 °C. In that second half the signal count of 1 belongs to the accepted entry, because the first half checks that the count is still 0.

I leave text that is no number out of the Tab cases. How the numeric input handles such text on losing focus is probably decided in the input itself, not in these frames, and I would have to check it before fixing an expectation here.

One thing to watch is the focus check itself. `hasFocus` needs an active window, and `Type` takes care of that with a fatal assertion before it sets the focus. The new tests therefore do not need any setup of their own, and they use the same 1e-4 tolerance for stored temperatures as the tests beside them.

@@ -33,7 +33,8 @@
 // change signals counted and the conditions the selection holds. This base fixture sets up the
 // picture module, the picker session and the screen. The derived fixtures put a subcritical frame,
 // a transcritical frame, or a picker with its frame into the screen's layout and bind it to a
-// selection. Text goes in through Type, and Shown() gives back the messages. Tests call
+// selection. Text goes in through Type, which leaves the field with Enter unless the test names
+// another key, and Shown() gives back the messages. Tests call
 // GetOperatingConditions before they read the selection, so that a value wrongly accepted by the
 // frame would show up there.
 class FrameWidgets : public test::TWithLineSelection {
@@ -62,8 +63,9 @@
     test::TWithLineSelection::TearDown();
   }
 
-  // Shows the screen and types Text into Field, leaving it with Enter.
-  void Type(TCustomNumericalInput& Field, const QString& Text) {
+  // Shows the screen and types Text into Field, leaving it with the key Leave: Enter, or Tab for
+  // an engineer who goes from field to field.
+  void Type(TCustomNumericalInput& Field, const QString& Text, Qt::Key Leave = Qt::Key_Return) {
     FScreen->show();
     FScreen->activateWindow();
     // Keyboard focus, which the focus checks below rely on, needs an active window, and activation
@@ -76,8 +78,8 @@
     QApplication::clipboard()->setText(Text);
     // Pasting enters the whole text in one step, without a key event for each character.
     Field.paste();
-    QTest::keyClick(&Field, Qt::Key_Return);
-    // Lets work queued by the Enter key, such as a focus change, run before the caller checks the
+    QTest::keyClick(&Field, Leave);
+    // Lets work queued by the leaving key, such as a focus change, run before the caller checks the
     // result.
     QApplication::processEvents();
   }
@@ -158,6 +160,42 @@
   EXPECT_EQ(changes.count(), 1);
   FFrame->GetOperatingConditions(TSystemType::stDry);
   EXPECT_NEAR(Selection->OperatingConditions().EvapOpCond().Te(), ZeroCelsius - 12.0, 1e-4);
+}
+
+// Tab sends the focus on to another control, so a refusal has to bring it back.
+TEST_F(SubcriticalFrameWidget, ATeAboveTcLeftWithTabIsRefusedAndGetsTheFocusBack) {
+  QSignalSpy changes(FFrame, &TFrameOperatingConditionsBase::opCondChanged);
+  TCustomNumericalInput& te = *FFrame->Input(TOpCondInput::oiTe);
+  Type(te, QStringLiteral("39.5"), Qt::Key_Tab);
+  EXPECT_EQ(Shown(), std::vector<std::string>{
+                         "Evaporating temperature larger than or very close to condensing temperature"});
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(te.hasFocus());
+  FFrame->GetOperatingConditions(TSystemType::stDry);
+  EXPECT_NEAR(Selection->OperatingConditions().EvapOpCond().Te(), ZeroCelsius - 10.0, 1e-4);
+}
+
+TEST_F(SubcriticalFrameWidget, AGoodTeLeftWithTabIsTakenAndLetsTheFocusGo) {
+  QSignalSpy changes(FFrame, &TFrameOperatingConditionsBase::opCondChanged);
+  TCustomNumericalInput& te = *FFrame->Input(TOpCondInput::oiTe);
+  Type(te, QStringLiteral("-12"), Qt::Key_Tab);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(te.hasFocus());
+  FFrame->GetOperatingConditions(TSystemType::stDry);
+  EXPECT_NEAR(Selection->OperatingConditions().EvapOpCond().Te(), ZeroCelsius - 12.0, 1e-4);
+}
+
+// The same contradiction entered from the other side: the focus belongs to the input just left.
+TEST_F(SubcriticalFrameWidget, ATcBelowTeLeftWithTabIsRefusedAndGetsTheFocusBack) {
+  QSignalSpy changes(FFrame, &TFrameOperatingConditionsBase::opCondChanged);
+  TCustomNumericalInput& tc = *FFrame->Input(TOpCondInput::oiTc);
+  Type(tc, QStringLiteral("-20"), Qt::Key_Tab);
+  EXPECT_EQ(Shown(), std::vector<std::string>{
+                         "Evaporating temperature larger than or very close to condensing temperature"});
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(tc.hasFocus());
+  EXPECT_EQ(tc.text(), QStringLiteral("40.0")) << "the field shows what it holds";
 }
 
 TEST_F(SubcriticalFrameWidget, TheDischargeCheckBoxEnablesItsInputAndRaisesAChange) {
@@ -256,6 +294,23 @@
   EXPECT_NEAR(Selection->OperatingConditions().TCHPOpCond().TIntermediate(), ZeroCelsius + 5.0, 1e-4);
 }
 
+TEST_F(TranscriticalFrameWidget, AReceiverTemperatureLeftWithTabKeepsTheFocusOnlyWhenRefused) {
+  QSignalSpy changes(FFrame, &TFrameOperatingConditionsBase::opCondChanged);
+  TCustomNumericalInput& receiver = *FFrame->Input(TTCInput::tiTIntermediate);
+  Type(receiver, QStringLiteral("29"), Qt::Key_Tab);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Receiver pressure larger than or very close to critical pressure"});
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(receiver.hasFocus());
+  EXPECT_EQ(receiver.text(), QStringLiteral("5.0"));
+
+  Type(receiver, QStringLiteral("6"), Qt::Key_Tab);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(receiver.hasFocus());
+  FFrame->GetOperatingConditions(TSystemType::stTranscritical);
+  EXPECT_NEAR(Selection->OperatingConditions().TCHPOpCond().TIntermediate(), ZeroCelsius + 6.0, 1e-4);
+}
+
 TEST_F(TranscriticalFrameWidget, EveryBadNumberInEveryFieldIsRefusedAndChangesNoCondition) {
   FScreen->show();
   FScreen->activateWindow();
